The high-pass filter tests compare outputs bit for bit through the clipping switch, but only for a wave between 32767 and -32767 and only on a filter that has never been reset. At those levels a positive clipped output never counts as an event, and no case shows that an output which clips along with its input is ignored. At 16 kHz, please cover clipping on the positive side, an input already at full scale on both sides, filtering that continues after a reset, and a reset before the tenth event. A mistake there would change audible output unnoticed.

The recurrence test is the strictest check on this filter, because it compares each output with `ReferenceHighPass` for exact equality. Its reach depends on the signals it is given. Today these are noise at three rates and one square wave at 16 kHz, and only the square wave is meant to reach the switch to gain 0.95 and the second pole.

The event condition in `Step` has two halves. A negative event needs `y <= -32768.0f` with `b > -32768.0f`, and a positive event needs `y >= 32767.0f` with `b < 32767.0f`. The existing wave alternates between 32767 and -32767 while the gain is 1. For its high level, `b < 32767.0f` compares 32767 with 32767 and is false, so a positive output does not count, however far it overshoots. For its low level, -32767 is greater than -32768, so a negative overshoot does count.

So before the switch, all ten events of that wave are negative. After the switch the scaled input is about 31129 at the high level and the positive half could hold, but `events < 10` is already false by then. A filter that ignored positive clipping altogether would therefore pass this comparison. That is a real gap, because the filter is described as counting samples whose output clips while the input does not, with no preference for a sign.

The cure is to choose levels that isolate the other half of the condition. With 30000 and -32768, the high level satisfies `b < 32767.0f`, while the low level fails `b > -32768.0f`. Only positive outputs can count. The first sample gives 0.982 times 30000, which is 29460 and below the limit. At sample 80 the wave rises by 62768 in one step, and by my estimate the output there is about 52000, so it counts. The wave has 2000 samples, which leaves many rising edges in which to collect ten events.

A third wave, between 32767 and -32768, covers the opposite outcome. Both levels sit exactly on the limits, so neither half of the condition can hold and the reference stays at zero events. It differs from the existing wave by a single unit at the low level, yet the existing wave must switch and this one must not. That makes it a sharp test of the comparison against the scaled input.

A case that expects no switch is only worth something if the output really clips. I therefore also check the smallest and largest output of each run. The square waves have to reach full scale on at least one side, and the noise must not. The noise input lies between -7000 and 13000, and the filter's response is too short to build that up to 32767. Without this check, a wave that was too weak would pass for the wrong reason.

The `square` flag can no longer carry the expectation, because it means both "this is the square wave" and "this one switches". I replace it with the two levels and a separate `switches` field. Equal levels select the noise, so the three noise rows simply hold zeros. The trace message then names the levels, since four of the cases share the 16 kHz rate.

The other gap is the reset. The recurrence test creates a filter, runs one signal and stops, so its exact comparison never extends past `ZelHighPassFilter_Reset`. The neighbouring test does compare `state1` and `state2` across a reset, but comparing fields does not show that the next outputs are right. In particular, a stale `coefficient` beside a restored `pole` would only show up in the samples that follow, and `state1` and `state2` would still look correct.

I let each signal run twice with a reset between the runs. The reference then needs the same operation: gain 1, no events, the first pole, and `s1` and `s2` untouched. This matches the documented behaviour of the filter, whose two states keep their values. Building a fresh reference for the second run would be simpler but wrong, because it would start from zero states while the filter carries on from the old ones.

The reference currently computes `q` in its constructor and again at the switch. A reset would need the same formula a third time, so I move the pole and its coefficient into one helper that the constructor, the reset and the switch share. The expression keeps its form and its float constants, which matters because the outputs are compared for equality. The order inside `Step` also stays: the switch still happens after `y` and both states have been computed.

For the existing wave, the second run has to switch again. It starts at the first pole with gain 1 and a zero count, from whatever states the first run left behind. Those states came from the second pole, so the beginning of the second run is a transient that no fresh filter produces. With the pole at 0.982 the transient fades within a few hundred samples, and the edges that follow supply events. For the full-scale wave the count must stay zero in the second run too, since its levels fail the condition whatever the states are.

Running a signal to its end before the reset still leaves one question open, namely what happens to a count that has not reached ten. The filter is documented to count samples since the last reset, so nine events before a reset must not help later ones. I add a separate test for this. It runs a wave between 24000 and -24000 until nine events, resets, runs to nine again, and checks that the gain is still 1 and the pole 0.982. One more event must then give 0.95 and 0.998. A count that survived the reset would switch on the first event after it.

That test feeds one sample per call, so `clip_events` can be compared with the reference after every sample. Both levels are inside full scale, so events of either sign count. I let the reference decide where the ninth event falls instead of writing down a sample index, because the number of events per edge follows from the pole and would be fragile to work out by hand. The loop is bounded at 4000 samples and checks the final count, so a missing event produces a failure and not an endless loop.

The three square-wave users can share one small generator with the 40-sample half period, including the one-sample test that already uses the levels 32767 and -32767, whose input values stay the same. I keep the clipping cases at 16 kHz, where the second pole is already confirmed by an explicit check of the filter. The exact comparison after a reset assumes that the filter computes its coefficient the same way there as at creation, which is probably so.

@@ -15,6 +15,12 @@
   void operator()(ZelHighPassFilter* filter) const { ZelHighPassFilter_Free(filter); }
 };
 using FilterPtr = std::unique_ptr<ZelHighPassFilter, FilterDeleter>;
+
+// Sample |i| of a square wave that holds each level for 40 samples, |high|
+// first.
+float SquareWave(int i, float high, float low) {
+  return (i / 40) % 2 == 0 ? high : low;
+}
 
 TEST(ZelHighPassFilterTest, PolesByRate) {
   struct Case {
@@ -43,11 +49,19 @@
 
 // The filter written out from its description, one float operation at a
 // time: b = g x; y = p (s1 + b); s1' = 2 (y - b) + s2; s2' = b - (s1 + b) q;
-// the tenth clipped output moves g to 0.95 and p to the second pole.
+// the tenth clipped output moves g to 0.95 and p to the second pole. A reset
+// takes g, p and the count back to their start and leaves s1 and s2 alone.
 struct ReferenceHighPass {
-  float p, q, s1 = 0.0f, s2 = 0.0f, g = 1.0f, after_clipping;
-  int events = 0;
-  ReferenceHighPass(float pole, float second) : p(pole), after_clipping(second) {
+  float p, q, s1 = 0.0f, s2 = 0.0f, g, first, after_clipping;
+  int events;
+  ReferenceHighPass(float pole, float second) : first(pole), after_clipping(second) { Reset(); }
+  void Reset() {
+    g = 1.0f;
+    events = 0;
+    SetPole(first);
+  }
+  void SetPole(float pole) {
+    p = pole;
     q = (1.0f - p) * (1.0f - p) * 0.7f + p * p;
   }
   float Step(float x) {
@@ -59,28 +73,35 @@
     if (events < 10 && ((y <= -32768.0f && b > -32768.0f) || (y >= 32767.0f && b < 32767.0f)) &&
         ++events == 10) {
       g = 0.95f;
-      p = after_clipping;
-      q = (1.0f - p) * (1.0f - p) * 0.7f + p * p;
+      SetPole(after_clipping);
     }
     return y;
   }
 };
 
-// Every output equals the reference's, bit for bit: noise with a DC offset
-// at each rate of the table, and at 16 kHz a full-scale square wave through
-// the switch to the second pole, in calls of uneven length.
+// Every output equals the reference's, bit for bit, in calls of uneven
+// length: noise with a DC offset at each rate of the table, and at 16 kHz
+// square waves whose output clips. Before the switch only the negative
+// clipped outputs of the first wave count, only the positive ones of the
+// second, and none of the third, whose input is at full scale on both sides.
+// Each signal runs twice with a reset between; the states carry over.
 TEST(ZelHighPassFilterTest, OutputsFollowTheRecurrence) {
   struct Case {
     int32_t rate;
     float pole, second;
-    bool square;
+    float high, low;  // levels of the square wave; equal for noise
+    bool switches;
   };
-  const Case kCases[] = {{8000, 0.91f, 0.9f, false},
-                         {16000, 0.982f, 0.998f, false},
-                         {32000, 0.992f, 0.999f, false},
-                         {16000, 0.982f, 0.998f, true}};
+  const Case kCases[] = {{8000, 0.91f, 0.9f, 0.0f, 0.0f, false},
+                         {16000, 0.982f, 0.998f, 0.0f, 0.0f, false},
+                         {32000, 0.992f, 0.999f, 0.0f, 0.0f, false},
+                         {16000, 0.982f, 0.998f, 32767.0f, -32767.0f, true},
+                         {16000, 0.982f, 0.998f, 30000.0f, -32768.0f, true},
+                         {16000, 0.982f, 0.998f, 32767.0f, -32768.0f, false}};
   for (const Case& test : kCases) {
-    SCOPED_TRACE(std::to_string(test.rate) + (test.square ? " square" : " noise"));
+    const bool square = test.high > test.low;
+    SCOPED_TRACE(std::to_string(test.rate) + (square ? " square " : " noise ") +
+                 std::to_string(test.high) + " " + std::to_string(test.low));
     FilterPtr filter(ZelHighPassFilter_Create(test.rate));
     ReferenceHighPass reference(test.pole, test.second);
     uint32_t seed = 12345;
@@ -88,19 +109,27 @@
     for (size_t i = 0; i < input.size(); ++i) {
       seed = seed * 1664525u + 1013904223u;
       const float noise = static_cast<float>(seed >> 8) / 16777216.0f * 20000.0f - 10000.0f;
-      input[i] = test.square ? ((i / 40) % 2 == 0 ? 32767.0f : -32767.0f) : 3000.0f + noise;
-    }
-    std::vector<float> output(input.size());
-    for (size_t at = 0, length = 1; at < input.size(); at += length, length = length % 97 + 13) {
-      length = std::min(length, input.size() - at);
-      ZelHighPassFilter_Process(filter.get(), input.data() + at, static_cast<int>(length),
-                                output.data() + at);
-    }
-    for (size_t i = 0; i < input.size(); ++i)
-      ASSERT_EQ(output[i], reference.Step(input[i])) << "sample " << i;
-    EXPECT_EQ(filter->input_gain, reference.g);
-    EXPECT_EQ(filter->pole, reference.p);
-    EXPECT_EQ(reference.events == 10, test.square);
+      input[i] = square ? SquareWave(static_cast<int>(i), test.high, test.low) : 3000.0f + noise;
+    }
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      std::vector<float> output(input.size());
+      for (size_t at = 0, length = 1; at < input.size(); at += length, length = length % 97 + 13) {
+        length = std::min(length, input.size() - at);
+        ZelHighPassFilter_Process(filter.get(), input.data() + at, static_cast<int>(length),
+                                  output.data() + at);
+      }
+      for (size_t i = 0; i < input.size(); ++i)
+        ASSERT_EQ(output[i], reference.Step(input[i])) << "sample " << i;
+      EXPECT_EQ(filter->input_gain, reference.g);
+      EXPECT_EQ(filter->pole, reference.p);
+      EXPECT_EQ(filter->clip_events, reference.events);
+      EXPECT_EQ(reference.events == 10, test.switches);
+      const auto range = std::minmax_element(output.begin(), output.end());
+      EXPECT_EQ(*range.first <= -32768.0f || *range.second >= 32767.0f, square);
+      ZelHighPassFilter_Reset(filter.get());
+      reference.Reset();
+    }
   }
 }
 
@@ -113,7 +142,7 @@
   int clipped = 0;
   int switched_at = -1;
   for (int i = 0; i < 16000; ++i) {
-    const float x = (i / 40) % 2 == 0 ? 32767.0f : -32767.0f;
+    const float x = SquareWave(i, 32767.0f, -32767.0f);
     const float scaled = filter->input_gain * x;
     float y = 0.0f;
     ZelHighPassFilter_Process(filter.get(), &x, 1, &y);
@@ -138,6 +167,35 @@
   EXPECT_EQ(filter->clip_events, 0);
   EXPECT_EQ(filter->state1, state1);
   EXPECT_EQ(filter->state2, state2);
+}
+
+// Nine events before a reset do not count after it: the switch waits for the
+// tenth event since the reset. The wave stays inside full scale, so clipped
+// outputs of either sign count.
+TEST(ZelHighPassFilterTest, ResetForgetsAPartialCount) {
+  FilterPtr filter(ZelHighPassFilter_Create(16000));
+  ReferenceHighPass reference(0.982f, 0.998f);
+  int i = 0;
+  const auto run_until = [&](int events) {
+    for (; reference.events < events && i < 4000; ++i) {
+      const float x = SquareWave(i, 24000.0f, -24000.0f);
+      float y = 0.0f;
+      ZelHighPassFilter_Process(filter.get(), &x, 1, &y);
+      ASSERT_EQ(y, reference.Step(x)) << "sample " << i;
+      ASSERT_EQ(filter->clip_events, reference.events) << "sample " << i;
+    }
+    EXPECT_EQ(filter->clip_events, events);
+  };
+  run_until(9);
+  EXPECT_EQ(filter->input_gain, 1.0f);
+  ZelHighPassFilter_Reset(filter.get());
+  reference.Reset();
+  run_until(9);
+  EXPECT_EQ(filter->input_gain, 1.0f);
+  EXPECT_EQ(filter->pole, 0.982f);
+  run_until(10);
+  EXPECT_EQ(filter->input_gain, 0.95f);
+  EXPECT_EQ(filter->pole, 0.998f);
 }
 
 TEST(ZelHighPassFilterTest, ResetKeepsThePoleOfOtherRates) {
